After a tap on one of the low-power buttons, the lock screen swaps to the other button at once. `showBatterySaverState()` however goes by `_isLPM` alone. If it runs before `_isLPM` has caught up with the tap, the button that was just pressed comes back and offers the mode the phone is already entering.

The button chosen by a tap should stay until `_isLPM` agrees with it. If `_isLPM` has not followed within two seconds, the next call should show what `_isLPM` says again, so that a switch that never took effect does not leave the wrong button standing.

There are two sources of truth for which button is visible. `showSwitched<on>` calls `show(on)` with the mode that the tap asked for, while `showBatterySaverState()` calls `show(_isLPM)`. Nothing in `showSwitched` touches `_isLPM` or leaves a trace of the tap, so the second function has no way of knowing that a switch has just been made.

`_isLPM` is probably set elsewhere when the system reports a change of its power state, and such a report can arrive some time after the switch itself. Between the two, `_isLPM` still holds the old mode. `showBatterySaverState()` is called from the cover sheet's adjustment hooks, from the panel and from the lifecycle hooks, and none of these has a reason to wait for a tap to settle.

Take a phone with low-power mode off, so `_isLPM` is false, and a tap that turns it on. `showSwitched<true>` runs `show(true)`, which hides `_buttonCL`. If `showBatterySaverState()` runs before `_isLPM` changes, it calls `show(false)` and `_buttonCL` is back, although the mode was just switched on. Another tap on it would ask for the same mode again. The opposite tap has the mirrored problem, with `_isLPM` still true.

The shortest remedy would be to assign `_isLPM = on` in `showSwitched`. I decide against it because `_isLPM` is shared state, and other code probably reads it as what the system has said. If a switch is accepted but has no effect, no report would come to correct the variable, and a wrong value would spread beyond these two buttons. Keeping the tap's answer local to this file limits it to the decision that is actually wrong.

So I remember the requested mode in `awaitedMode`, an optional that holds the mode and a deadline. `awaitMode(on)` fills it at the start of `showSwitched`, and `showBatterySaverState()` asks `modeToShow()` instead of reading `_isLPM` directly. While a mode is awaited and `_isLPM` disagrees with it, `modeToShow()` returns the awaited one. As soon as a call finds that `_isLPM` agrees, the memory is dropped, so a later change made somewhere else is followed immediately.

The position of `awaitMode(on)` matters. It has to come before `dateView->updateTime()`, because that refresh may itself lead to `showBatterySaverState()`; this would still have to be checked, but with the earlier position the answer is right either way. `show(on)` stays after the refresh, so the tap's own result is still applied last, and `playTap()` is unaffected.

The system's report may also have arrived by the time `awaitMode` runs. Then `_isLPM == on` already holds and there is nothing to wait for, so `awaitMode` clears any earlier entry instead of storing a new one. Without that check, a mode that had already been confirmed could override a genuine change made elsewhere within the next two seconds. The same branch covers a quick second tap back to the mode that `_isLPM` still shows: the buttons simply follow `_isLPM` again. A late report of the first tap can then show briefly until the second one arrives, which is no different from today.

The deadline is there for a switch that never takes effect. With no limit, `awaitedMode` would hold the wrong button for as long as `_isLPM` disagreed, whereas today the next call of `showBatterySaverState()` puts it right. Two seconds is my judgement of a time that is generous for a report and short for a wrong button. I use `std::chrono::steady_clock` because a change of the wall clock must not stretch or cut the wait. No timer is involved: the expiry is noticed at the next call, which is also when the present code would correct itself.

In the example, the tap now stores true with a deadline two seconds ahead. A call half a second later finds `_isLPM` false, the deadline not reached, and returns true, so `_buttonCL` stays hidden. If `_isLPM` becomes true, the next call clears the entry and returns true from `_isLPM` itself. If `_isLPM` is still false three seconds after the tap, the call clears the entry and returns false, and `_buttonCL` comes back. With no tap before it, `awaitedMode` is empty and the result is exactly `_isLPM`, as today.

A test should tap with `_isLPM` left at the old value, call `showBatterySaverState()` and expect the pressed button to stay hidden, in both directions. It should then set `_isLPM` to the requested mode, call again, set it back and call once more, expecting the buttons to follow at once. The last case is the expiry, which has to wait out the two seconds because the clock is read directly. All of this state belongs to the main thread, like the views it decides about, so it needs no lock.

@@ -7,7 +7,9 @@
 #include "Tweak/State.hpp"
 #include "Tweak/StockMotion.hpp"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <optional>
 
 namespace LYR {
 
@@ -19,6 +21,21 @@
 constexpr CGFloat side = 32;
 /// Below the strip's battery, at the right margin.
 constexpr Placing belowBattery = fromRight(15, side, 220, side);
+
+/// Goes on evenly, whatever is done to the time of day.
+using SwitchClock = std::chrono::steady_clock;
+
+/// How long a tap is believed over `_isLPM`. What has not followed by then is taken as not switched.
+constexpr std::chrono::seconds longestWait{2};
+
+/// A mode that a tap has switched to, and that `_isLPM` does not tell of yet.
+struct AwaitedMode {
+    bool on;
+    SwitchClock::time_point deadline;
+};
+
+/// Empty when `_isLPM` is all there is to go by. Main thread only.
+constinit std::optional<AwaitedMode> awaitedMode;
 
 UI::View makeSaverButton(const UI::Color& colour)
 {
@@ -58,6 +75,29 @@
     UI::View::animateWithDuration(0, 0, UI::AnimationOptions::transitionCrossDissolve, swap);
 }
 
+/// Remembers what a tap has switched to, unless `_isLPM` tells of it already.
+void awaitMode(bool on)
+{
+    if (_isLPM == on)
+        awaitedMode.reset();
+    else
+        awaitedMode = AwaitedMode{on, SwitchClock::now() + longestWait};
+}
+
+/// The mode of the last tap until `_isLPM` agrees or the wait is over, and `_isLPM` from then on.
+bool modeToShow()
+{
+    if (!awaitedMode)
+        return _isLPM;
+    const bool hasFollowed = _isLPM == awaitedMode->on;
+    const bool isOverdue = SwitchClock::now() >= awaitedMode->deadline;
+    if (hasFollowed || isOverdue) {
+        awaitedMode.reset();
+        return _isLPM;
+    }
+    return awaitedMode->on;
+}
+
 void show(bool on)
 {
     _buttonCL->setHidden(on);
@@ -67,6 +107,8 @@
 template <bool on>
 void showSwitched()
 {
+    // First, since the refresh may ask for the state of the buttons too.
+    awaitMode(on);
     dateView->updateTime();
     show(on);
     playTap();
@@ -118,7 +160,7 @@
 
 void showBatterySaverState()
 {
-    show(_isLPM);
+    show(modeToShow());
 }
 
 }
